The person frame benchmark measures one situation only: a German walking with the MG42 while holding the trigger. When its time changes, the number does not say whether walking, firing or the rest of the frame is responsible.

I would like separate results for walking without firing, standing while firing, and standing idle, next to the present one. `BM_PersonFrame` must keep its name and its meaning, so that earlier numbers stay comparable. A case that is meant to leave the trigger alone should report an error if a round is fired during it.

The benchmark drives the controller's `Frame` in one fixed situation. Before the loop it sets `Move->Velocity` to `FVector(-400.0, 0.0, 0.0)`, presses `EKeys::W` and presses `EKeys::LeftMouseButton`, with no condition on any of the three. The opening comment lists what ends up in the resulting number: keys, camera, viewmodel, footsteps, figure, ray, tracer and sounds. All of that is a single time in microseconds, so a slower result gives no hint about which part to examine.

Walking and firing are the two independent inputs here. The velocity and the W key belong together, because together they make the body a walking one. The left mouse button alone decides whether rounds leave the gun. Two booleans therefore describe every useful situation, and their four combinations allow simple subtraction. Walking only minus standing idle estimates the cost of walking, and standing with the trigger held minus standing idle estimates the cost of firing. If the two costs do not simply add up, the combined case shows that as well.

I put the two booleans in a small struct, `FPersonCase`, and turn the existing function into `RunPersonFrame`, which takes a case next to the benchmark state. The world, the wall, the body and the loop are then shared by the four benchmarks, so a difference between two results comes from the inputs and not from a set-up that has drifted. Four copies of the set-up would be the alternative, and they would invite exactly that drift.

The library can also pass arguments through `Arg` or a captured case, and that would need less code at the registration. It would however append a suffix to the registered name, so `BM_PersonFrame` would no longer appear under the name that earlier results carry. I prefer four thin functions with a `BENCHMARK` line each. `BM_PersonFrame` passes `{true, true}` and stays the walking and firing case, and the new names say in words what each one does. Each keeps `benchmark::kMicrosecond`, so the four times can be read side by side.

For `{true, true}` the new lines give the same start as the present ones: velocity -400 on X, W down, left button down, in that order. For `{true, false}` the present code has no equivalent, because it always presses the button. The new code sets the velocity to -400, presses W and sends no mouse event. For `{false, true}` the velocity is 0 on all three axes and the left button is the only key down. For `{false, false}` the velocity is 0 and no key event is sent at all.

I write the velocity in the standing cases too, as an explicit zero, rather than relying on what the movement component starts with. The world is not ticked, so nothing in the character movement changes the value later, and the speed that the body's step reads is the one set here. `MOVE_Walking` stays in all four cases, since standing on the ground is the same movement mode as walking on it. The wall also stays in all four, so that the physics scene holds the same bodies whether or not a round flies towards it.

The cases with the trigger up are only useful if they really fire nothing. Input state belongs to the process, not to the world, so a key left down by an earlier benchmark would quietly turn an idle measurement into a firing one. The function resets `FInputState` at its end, which should prevent this, but I want a mistake to be visible. After the loop I therefore compare `Body->ShotsFired` with 0 when the case leaves the trigger up, and call `SkipWithError` if they differ. The check runs after the timed loop, so it adds nothing to the measured time, and the world is still ended in the usual way afterwards.

I do not add the opposite check, that a firing case must have fired. The library may call a benchmark with very few iterations while it searches for a suitable count, and whether a round leaves within the first frame or two depends on the gun's timers, which I would have to check first. The `rounds per frame` counter already shows this: with the trigger held it should settle near one third, in line with the round every third frame that the comment mentions.

The opening comment has to change along with the code, because it describes one situation and lists the ray and the tracer as always covered. It should name the four cases, say what walking and the trigger each add, and keep the remark that the character movement is not run. No separate test is needed. What should hold is that the two cases with the trigger up finish without an error and show a `rounds per frame` of 0.

@@ -1,8 +1,12 @@
 // The person's local frame: the controller's Frame with the body's Step for
-// a German walking with the MG42 and holding the trigger, at 60 frames a
-// second (a round every third frame) into a wall 20 m ahead. It covers the
-// keys, camera, viewmodel, footsteps, the figure, the ray, the tracer and the
-// sounds; the character movement is not run (the world is not ticked, the
+// a German with the MG42, at 60 frames a second. Four cases, so that the cost
+// of walking and of firing can be told apart: walking with the trigger held
+// (BM_PersonFrame), walking only, standing with the trigger held, and
+// standing idle.
+// Each covers the keys, camera, viewmodel, the figure and the sounds' step;
+// walking adds the footsteps, the trigger a round every third frame into a
+// wall 20 m ahead with its ray, tracer and sounds.
+// The character movement is not run (the world is not ticked, the
 // walking speed is set on the movement). Headless, with physics.
 
 #include "Assets/KXBasis.h"
@@ -24,7 +28,14 @@
 
 namespace
 {
-void BM_PersonFrame(benchmark::State& Bench)
+// What the person does for the whole run.
+struct FPersonCase
+{
+    bool bWalking; // W held, 4 m/s ahead; else he stands
+    bool bTrigger; // the left mouse button held
+};
+
+void RunPersonFrame(benchmark::State& Bench, const FPersonCase& Case)
 {
     FInputState::Get().Reset();
     {
@@ -59,10 +70,12 @@
         Controller->Possess(Body);
         UKXPlayerMove* Move = Cast<UKXPlayerMove>(Body->GetCharacterMovement());
         Move->SetMovementMode(MOVE_Walking);
-        Move->Velocity = FVector(-400.0, 0.0, 0.0); // 4 m/s ahead
+        Move->Velocity = FVector(Case.bWalking ? -400.0 : 0.0, 0.0, 0.0); // 4 m/s ahead, or still
 
-        FInputState::Get().ApplyEvent(FInputEvent::KeyDown(EKeys::W));
-        FInputState::Get().ApplyEvent(FInputEvent::KeyDown(EKeys::LeftMouseButton));
+        if (Case.bWalking)
+            FInputState::Get().ApplyEvent(FInputEvent::KeyDown(EKeys::W));
+        if (Case.bTrigger)
+            FInputState::Get().ApplyEvent(FInputEvent::KeyDown(EKeys::LeftMouseButton));
         Controller->Frame(1.0f / 60.0f);
         int32 Frames = 0;
         for (auto _ : Bench)
@@ -75,11 +88,37 @@
             Scene->Audio.Step(1.0 / 60.0);
             ++Frames;
         }
+        if (!Case.bTrigger && Body->ShotsFired != 0)
+            Bench.SkipWithError("a round was fired with the trigger up");
         Bench.counters["rounds per frame"] = double(Body->ShotsFired) / double(Frames + 1);
         AKXGameMode::Inst = nullptr;
         World->EndWorld(EEndPlayReason::Quit);
     }
     FInputState::Get().Reset();
 }
+
+// Walking and firing; the name is kept so that results stay comparable.
+void BM_PersonFrame(benchmark::State& Bench)
+{
+    RunPersonFrame(Bench, {true, true});
+}
 BENCHMARK(BM_PersonFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PersonFrameWalkingOnly(benchmark::State& Bench)
+{
+    RunPersonFrame(Bench, {true, false});
+}
+BENCHMARK(BM_PersonFrameWalkingOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PersonFrameStandingFire(benchmark::State& Bench)
+{
+    RunPersonFrame(Bench, {false, true});
+}
+BENCHMARK(BM_PersonFrameStandingFire)->Unit(benchmark::kMicrosecond);
+
+void BM_PersonFrameStandingIdle(benchmark::State& Bench)
+{
+    RunPersonFrame(Bench, {false, false});
+}
+BENCHMARK(BM_PersonFrameStandingIdle)->Unit(benchmark::kMicrosecond);
 } // namespace
